When the pack manifest tests fail because of their surroundings, they say too little. If the temporary directory cannot be made, the fixture carries on with a null path. A manifest or PNG that cannot be written goes unnoticed until a later check fails for no clear reason, and a failed clean-up ends the whole test program. Make these failures stop or fail the test with a message naming the path. Failed checks on loaded entries should also show the reported manifest problems or the font library's error, and the font library should shut down even when its test ends early.

These tests build a small pack on disk and ask `Assets` to load it, so each one depends on file operations that have nothing to do with the behaviour being checked. The present helpers mostly assume that those operations succeed. When one does not, the failure appears somewhere else, or takes the test program down, and whoever reads the output starts looking in the manifest reader instead of at the disk.

The worst case is in the constructor of `Pack`. It assigns the result of `mkdtemp` straight to `dir`. Suppose the temporary directory exists but is not writable: `mkdtemp` returns null and sets `errno` to `EACCES`, and an `fs::path` is then assigned from a null `const char*`. That is undefined behaviour and most likely a crash with no explanation. With the null case tested first, the same situation throws a `std::system_error` whose text starts with "cannot make the pack's directory", names the path and ends with the system's reason, such as "Permission denied". I copy `errno` into a local before building the message, because the string concatenation may allocate and could disturb it.

I choose an exception over a recorded test failure here because a constructor cannot use googletest's fatal assertions, and the test must not go on without a directory. An empty `dir` would make the later relative paths land in the working directory. By default googletest catches an exception that escapes a test body, reports its `what()` text as a failure and continues with the next test, so nothing else is needed to make the message appear.

Writing files has the opposite problem: it fails in silence. `manifest()`, the PNG header and `fonts.ini` each go through a temporary `std::ofstream` whose state nobody looks at. If `ui/here.png` cannot be written, the stream sets its fail bit, the test carries on, and the first symptom is probably a null `here` or a wrong width. I give `Pack` one `write` member that all three use. It closes the stream before testing it, since buffered bytes may only reach the disk on close, and it throws "cannot write" followed by the full path. Checking the stream in three separate places would also work, but it would repeat the close-then-test order that is easy to get wrong.

`write` takes a `std::string_view` so that the PNG header can go through it as well. That array contains zero bytes, so its length has to be passed explicitly; I use `sizeof(head)`, which is the same 24 bytes that are written now. The stream is opened in binary mode for every file, which suits the PNG and makes no difference to the manifests on the POSIX systems where `mkdtemp` exists.

The destructor needs care for another reason. `fs::remove_all(dir)` without an error code throws on failure, and a destructor is `noexcept` by default, so a failed clean-up calls `std::terminate` and loses the results of every test still to run. The same would happen if the destructor ran while one of the new exceptions was unwinding. I use the overload that takes a `std::error_code` and record a non-fatal failure with the directory and the reason. Ignoring the error would be shorter, but leftover directories would then pile up unnoticed.

The checks themselves can say more too. `loadPack` already describes each skipped entry in `problems`, yet the first test only compares the size with 1 and looks for `sNoSize` in the first entry, without printing the list. If both `sLater` and `sNoSize` were rejected, the `ASSERT_NE` on `later` would stop the test and report only a null pointer. With the list streamed into that assertion, the output includes both descriptions. The second and third tests do not collect `problems` at all, so I pass a vector there and print it when `here` or `f` is null. `testing::PrintToString` formats the vector, so no formatting helper is needed.

I do not require `problems` to be empty in those two tests. For the font in particular, the manifest names a file that does not exist yet, and whether the loader mentions that is still to be checked; the test is about opening the font later. The vector therefore serves only as diagnostic text, and the existing expectations keep their exact conditions.

The font test has a clean-up gap of its own. `TTF_Quit()` stands after the inner block, so a failing `ASSERT_NE(f, nullptr)` returns before reaching it, and so does an exception from `fs::copy_file` when the system font is not installed. A small `FontLibraryQuit` object, declared right after the successful `TTF_Init`, calls `TTF_Quit` on every way out. It must come after the assertion, because a failed initialisation should not be paired with a quit. I keep the inner block so that `a` and its open fonts are destroyed before the library shuts down. Both the initialisation check and the check on `f` now print `TTF_GetError()`, which tells a damaged face from other causes.

No new test case is called for, because the unhappy paths are in the fixture, and provoking a full disk or a read-only temporary directory from a test would be fragile. What has to hold is that the three tests pass as they do now: 60 by 40 for `sLater`, 30 by 20 for `sHere` and one problem naming `sNoSize`. The standard headers for the new exceptions, `errno`, `std::string_view` and the already used `std::vector` are included directly.

@@ -5,10 +5,15 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/gfx/Assets.h"
 #include "tests/engine/gfx/Canvas.h"
@@ -21,12 +26,35 @@
 struct Pack {
   Pack() {
     std::string tmpl = (fs::temp_directory_path() / "twinsight-manifest-XXXXXX").string();
-    dir = mkdtemp(tmpl.data());
+    if (mkdtemp(tmpl.data()) == nullptr) {
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(), "cannot make the pack's directory " + tmpl);
+    }
+    dir = tmpl;
     fs::create_directories(dir / "manifest");
   }
-  ~Pack() { fs::remove_all(dir); }
-  void manifest(const std::string& text) const { std::ofstream(dir / "manifest" / "ui.ini") << text; }
+  // A throw from here would end the whole test program.
+  ~Pack() {
+    std::error_code err;
+    fs::remove_all(dir, err);
+    if (err) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << err.message();
+  }
+  // Writes a file of the pack, in a directory that is there; throws when it
+  // cannot, so that a test never runs on a pack with a part missing.
+  void write(const std::string& name, std::string_view bytes) const {
+    const fs::path file = dir / name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
+  void manifest(const std::string& text) const { write("manifest/ui.ini", text); }
   fs::path dir;
+};
+
+// Shuts the font library down however the test ends.
+struct FontLibraryQuit {
+  ~FontLibraryQuit() { TTF_Quit(); }
 };
 
 TEST(AssetsManifest, AMissingStripWithANamedSizeIsDefined) {
@@ -38,13 +66,13 @@
   std::vector<std::string> problems;
   a.loadPack(p.dir, &problems);
   const Sprite* later = a.sprite("sLater");
-  ASSERT_NE(later, nullptr);
+  ASSERT_NE(later, nullptr) << "problems: " << testing::PrintToString(problems);
   EXPECT_EQ(later->width(), 60);
   EXPECT_EQ(later->height(), 40);
   EXPECT_EQ(later->fileOf(0), (p.dir / "ui/later.png").string());
   EXPECT_EQ(a.sprite("sNoSize"), nullptr) << "a missing file without a size is still a bad entry";
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].find("sNoSize"), std::string::npos);
+  ASSERT_EQ(problems.size(), 1u) << "problems: " << testing::PrintToString(problems);
+  EXPECT_NE(problems[0].find("sNoSize"), std::string::npos) << "the problem: " << problems[0];
 }
 
 // A file that is there is read for its size, whatever the manifest says.
@@ -55,13 +83,14 @@
     // The 24 bytes a PNG's size is read from: the signature and the IHDR chunk's start.
     const unsigned char head[24] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13,
                                     'I',  'H', 'D', 'R', 0,    0,    0,    30,   0, 0, 0, 20};
-    std::ofstream(p.dir / "ui" / "here.png", std::ios::binary).write(reinterpret_cast<const char*>(head), 24);
+    p.write("ui/here.png", std::string_view(reinterpret_cast<const char*>(head), sizeof(head)));
   }
   p.manifest("[sprite:sHere]\nfile = ui/here.png\nwidth = 500\nheight = 500\n");
   Assets a;
-  a.loadPack(p.dir);
+  std::vector<std::string> problems;
+  a.loadPack(p.dir, &problems);
   const Sprite* here = a.sprite("sHere");
-  ASSERT_NE(here, nullptr);
+  ASSERT_NE(here, nullptr) << "problems: " << testing::PrintToString(problems);
   EXPECT_EQ(here->width(), 30);
   EXPECT_EQ(here->height(), 20);
 }
@@ -70,12 +99,14 @@
 // game starts) is not given up: the ask is noted, and once the file is there
 // the next ask opens it.
 TEST(AssetsManifest, AFontWhoseFileComesLaterOpensOnceItIsThere) {
-  ASSERT_EQ(TTF_Init(), 0);
-  {
+  ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
+  FontLibraryQuit quit;
+  {  // the assets go before the library does
     Pack p;
-    std::ofstream(p.dir / "manifest" / "fonts.ini") << "[font:font0]\nfile = fonts/face.ttf\nsize = 18\n";
+    p.write("manifest/fonts.ini", "[font:font0]\nfile = fonts/face.ttf\nsize = 18\n");
     Assets a;
-    a.loadPack(p.dir);
+    std::vector<std::string> problems;
+    a.loadPack(p.dir, &problems);
     EXPECT_FALSE(a.askedForMissingFont());
     EXPECT_EQ(a.font("font0"), nullptr);
     EXPECT_TRUE(a.askedForMissingFont());
@@ -83,13 +114,13 @@
     fs::create_directories(p.dir / "fonts");
     fs::copy_file(kDejaVuFile, p.dir / "fonts" / "face.ttf");
     Font* f = a.font("font0");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "font library: " << TTF_GetError()
+                          << "; problems: " << testing::PrintToString(problems);
     EXPECT_EQ(f->pixelSize(), 18);
     EXPECT_FALSE(a.askedForMissingFont());
     EXPECT_EQ(a.font("font0"), f);
     a.closeFonts();
   }
-  TTF_Quit();
 }
 
 }  // namespace
